The report tests check selecting lines, appending to the notes and saving as text separately, and the selection checks use a report without styles or multi-byte characters. A marker byte that leaked into copied text, or a column counted in bytes, could go unnoticed there. Please cover copying from styled reports: selections in either direction, positions outside the text, and lines joined into one text. Also check that selected lines reach the notes as plain text, and that a saved file matches a copy of the whole report. The program itself must stay unchanged.

A report is UTF-8 text in which single marker bytes toggle bold, underline and italic. ReportLines removes those bytes and gives each remaining character one column. Selections, the notes and the text export all start from these lines, so they should agree on what the plain text is. The tests should show that agreement directly, because a user who copies a result into the notes expects the same characters that a saved file would hold.

The weakest point today is the check that compares lines.PlainLines() with lines.SelectedLines(lines.All()). Both sides come from the same object. If a marker byte survived the split into lines, it would appear on both sides and the comparison would still hold. The check does show that selecting everything loses no line, but it does not show what the text is. A literal expected text beside it closes that hole.

That selection test also works on plain ASCII text, where bytes and columns coincide. An error that confused the two would give the right answer there by luck. The multi-byte test does check line.Utf8(2, 5), so a single line is covered. The step from a TextSelection to the same characters is not checked at that point, and it is the step that a user's drag goes through.

I therefore want one small report that contains every hazard at once: a bold word, an underlined two-byte letter and an italic letter, spread over two lines. Its plain lines are "Mean μ = 4" and "n = 5". I call it StyledReport and define it next to the other helpers. Sharing it between the selection, notes and file tests matters, because the three plain forms can then be compared for the same input.

The second helper, CopiedText, joins SelectedLines with CR LF through JoinLines. I could compare vectors of lines everywhere, as the present selection checks do. One string is closer to what is copied, though, and it brings JoinLines under test with real selections. The helper contains no logic of its own that could hide a fault, since it only chains two calls of the program.

A concrete example shows the difference. In StyledReport the first line has 10 characters, which take 11 bytes without markers and 15 bytes with them. Selecting from line 0, column 5 to line 1, column 1 must give "μ = 4", CR LF and "n". If columns were offsets into the marked text, column 5 would be the marker that closes the bold word. The new literal expectation fails in that case.

The present self-comparison behaves differently for the same kind of fault. Suppose the bold marker stayed in the first line as a character. PlainLines() and the full selection would then both begin with that extra character, and EXPECT_EQ would accept them. Under the new check the full copy must equal "Mean μ = 4\r\nn = 5", so the extra character is a mismatch.

Positions deserve direct checks, because so far they are tested there only through the selected text. Clamp promises a line within the report and a column from 0 to the length of that line. On StyledReport, {0, 99} must become {0, 10} and {99, 99} must become {1, 5}. The value 10 matters, since a byte count would give 11 or 15. I leave Clamp on an empty report alone, because its contract has no valid line to name in that case.

Direction is the next case. TextSelection keeps an Anchor and a Caret, and Start and End sort them. Dragging from {2, 1} up to {0, 7} must report the same ends as the downward drag. On a single line the column has to decide, so {1, 8} to {1, 5} starts at column 5. These facts follow from the comparison operator in the header, and stating them separately makes a failure easier to locate than a wrong copied string would.

Blank lines need care when lines are joined. A selection that starts inside "first", crosses an empty line and ends inside "last" must keep the empty line, which gives "st\r\n\r\nla" for the columns I use. JoinLines itself must put the line end only between lines: a single line gets none, and no lines give an empty text. I also pass "\n" once, so that a fixed CR LF inside the function would be caught.

The writer test is worth a short addition as well, because its markers come from ReportWriter and not from my literal. Copying from the start of the centred title to the first letter of the next line must keep the title's blanks and add CR LF and "P". Starting at column 2 of the bold "P value" line must give "value", followed by "plain" on the next line. Neither result may contain a marker, although both selections touch styled text.

For the notes I use AppendToNotes with lines that really come from a selection, where the neighbouring checks pass short handwritten lists. Notes holding "before" must end up as "before", then "μ = 4", then "n", with CR LF between them, and NotesForEditor must show the same text with LF. The document has to be marked modified, and no message may appear, because nothing is refused.

The size limit gives a useful second half to that test. With 25 bytes of room the whole report cannot go in: its text takes 18 bytes and the margin another 10. Its last line takes 5 bytes and fits even when the margin and the line breaks before and after it are counted. So the first append must be refused with one NotesTooLargeMessage and unchanged length, and the second must succeed without another message. I keep away from the exact boundary, because this case is about selecting less and not about the formula.

For the file, SaveReportAsText ends every line with CR LF while a copy has none after the last line. The saved bytes must therefore equal the full copy plus one CR LF. I check this for StyledReport and for a longer report with a blank line and a bold last line that has no line end of its own. An explicit literal for the longer report guards against both forms being wrong together. The file is removed after each round, so the case does not depend on overwriting.

@@ -25,6 +25,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Two lines holding every style and a two-byte letter; a reader sees
+// "Mean \u03BC = 4" (10 characters) and "n = 5".
+constexpr std::string_view StyledReport = "\x80Mean\x80 \x81\xCE\xBC\x81 = 4\r\n\x82n\x82 = 5\r\n";
+
+// The selected part of a report as one text, CR LF between its lines.
+std::string CopiedText(const ReportLines& lines, const TextSelection& selection) {
+    return JoinLines(lines.SelectedLines(selection), "\r\n");
 }
 
 }  // namespace
@@ -70,6 +79,10 @@
     EXPECT_EQ(std::vector<std::uint8_t>(5, 0), lines.Line(3)->Flags);
     EXPECT_EQ("                       *     *     *", lines.Line(5)->Utf8());
     EXPECT_EQ(65, lines.LongestLine());
+
+    // A copy keeps the blanks of the centred title and none of the markers.
+    EXPECT_EQ(centred("Unpaired t test", 65) + "\r\nP", CopiedText(lines, {{1, 0}, {2, 1}}));
+    EXPECT_EQ("value\r\nplain", CopiedText(lines, {{2, 2}, {3, 5}}));
 }
 
 TEST(ReportLines, MultiByteCharactersStayWholeEvenWhenTheyHoldMarkerBytes) {
@@ -83,6 +96,10 @@
     EXPECT_EQ((std::vector<std::uint8_t>{0, 0, StyleBold, 0, 0, 0, 0}), line.Flags);
     EXPECT_EQ("\xC3\x80 \xE2\x82\xAC \xF0\x9D\x9B\xBC \xCE\xBC", line.Utf8());
     EXPECT_EQ("\xE2\x82\xAC \xF0\x9D\x9B\xBC", line.Utf8(2, 5));
+    EXPECT_EQ(line.Utf8(), line.Utf8(-1, 99));
+    // Selections count the same columns.
+    EXPECT_EQ("\xE2\x82\xAC \xF0\x9D\x9B\xBC", CopiedText(lines, {{0, 2}, {0, 5}}));
+    EXPECT_EQ(line.Utf8(), CopiedText(lines, {{0, 0}, {0, 99}}));
 
     // A byte that is neither a marker nor part of a character shows as "?",
     // and so does a cut-off character.
@@ -111,6 +128,50 @@
     // Positions beyond the text are moved onto it.
     EXPECT_EQ((std::vector<std::string>{"", "N = 5"}), lines.SelectedLines({{1, 40}, {9, 99}}));
     EXPECT_EQ(lines.PlainLines(), lines.SelectedLines(lines.All()));
+    EXPECT_EQ("Mean = 12.5\r\nSD = 2.25\r\nN = 5", CopiedText(lines, lines.All()));
+}
+
+TEST(ReportLines, SelectionsOfStyledTextCountCharactersAndLeaveMarkersOut) {
+    const ReportLines lines(StyledReport);
+    EXPECT_EQ("Mean \xCE\xBC = 4\r\nn = 5", CopiedText(lines, lines.All()));
+    EXPECT_EQ("ean", CopiedText(lines, {{0, 1}, {0, 4}}));
+    EXPECT_EQ("\xCE\xBC", CopiedText(lines, {{0, 5}, {0, 6}}));
+    EXPECT_EQ("\xCE\xBC = 4\r\nn", CopiedText(lines, {{0, 5}, {1, 1}}));
+    EXPECT_EQ("\xCE\xBC = 4\r\nn", CopiedText(lines, {{1, 1}, {0, 5}}));
+
+    // An empty line inside the selection stays a line.
+    const ReportLines gap("\x80" "first\x80\r\n\r\nlast\r\n");
+    EXPECT_EQ("st\r\n\r\nla", CopiedText(gap, {{0, 3}, {2, 2}}));
+}
+
+TEST(ReportLines, PositionsAreMovedOntoTheText) {
+    const ReportLines lines(StyledReport);
+    EXPECT_EQ((TextPosition{0, 4}), lines.Clamp({0, 4}));
+    EXPECT_EQ((TextPosition{0, 0}), lines.Clamp({-1, -1}));
+    EXPECT_EQ((TextPosition{1, 0}), lines.Clamp({1, -7}));
+    // A line ends after its last character, not after its last byte.
+    EXPECT_EQ((TextPosition{0, 10}), lines.Clamp({0, 99}));
+    EXPECT_EQ((TextPosition{1, 5}), lines.Clamp({99, 99}));
+}
+
+TEST(ReportLines, SelectionEndsAreOrderedWhicheverWayItWasDragged) {
+    const TextSelection down{{0, 7}, {2, 1}};
+    const TextSelection up{{2, 1}, {0, 7}};
+    for (const TextSelection& selection : {down, up}) {
+        EXPECT_EQ((TextPosition{0, 7}), selection.Start());
+        EXPECT_EQ((TextPosition{2, 1}), selection.End());
+        EXPECT_FALSE(selection.IsEmpty());
+    }
+    // On one line the column decides.
+    const TextSelection left{{1, 8}, {1, 5}};
+    EXPECT_EQ((TextPosition{1, 5}), left.Start());
+    EXPECT_EQ((TextPosition{1, 8}), left.End());
+}
+
+TEST(ReportLines, JoiningPutsTheLineEndOnlyBetweenLines) {
+    EXPECT_TRUE(JoinLines({}, "\r\n").empty());
+    EXPECT_EQ("one", JoinLines({"one"}, "\r\n"));
+    EXPECT_EQ("one\n\ntwo", JoinLines(ReportLines("one\r\n\r\ntwo").PlainLines(), "\n"));
 }
 
 TEST(Notes, AppendedLinesGoOnLinesOfTheirOwn) {
@@ -122,6 +183,29 @@
     std::string loaded = "from file\r\n";
     ASSERT_TRUE(AppendLinesToNotes(loaded, {"x"}));
     EXPECT_EQ("from file\r\nx", loaded);
+}
+
+TEST(Notes, SelectedReportLinesArriveAsPlainText) {
+    const ReportLines lines(StyledReport);
+    DataDocument document;
+    document.NotesText = "before";
+    Messages messages;
+    ASSERT_TRUE(AppendToNotes(document, lines.SelectedLines({{0, 5}, {1, 1}}), messages.Sink()));
+    EXPECT_EQ("before\r\n\xCE\xBC = 4\r\nn", document.NotesText);
+    EXPECT_EQ("before\n\xCE\xBC = 4\nn", NotesForEditor(document.NotesText));
+    EXPECT_TRUE(document.State.DocumentModified);
+    EXPECT_TRUE(messages.Shown.empty());
+
+    // 25 bytes of room: too little for the whole report, enough for its last line.
+    const std::size_t used = NotesEditorLimit - 25;
+    document.NotesText = std::string(used, 'n');
+    EXPECT_FALSE(AppendToNotes(document, lines.SelectedLines(lines.All()), messages.Sink()));
+    EXPECT_EQ(used, document.NotesText.size());
+    ASSERT_EQ(1u, messages.Shown.size());
+    EXPECT_EQ(NotesTooLargeMessage, messages.Shown[0].second);
+    ASSERT_TRUE(AppendToNotes(document, lines.SelectedLines({{1, 0}, {1, 5}}), messages.Sink()));
+    EXPECT_EQ("\r\nn = 5", document.NotesText.substr(used));
+    EXPECT_EQ(1u, messages.Shown.size());
 }
 
 TEST(Notes, AnAppendThatDoesNotFitChangesNothingAndSaysSo) {
@@ -191,6 +275,22 @@
     std::filesystem::remove(path);
 }
 
+TEST(SaveReportAsText, TheFileHoldsTheCopyOfTheWholeReport) {
+    const auto path = std::filesystem::temp_directory_path() / "vextal_report_lines_copy_test.txt";
+    const std::string styled(StyledReport);
+    const std::string unended = styled + "\r\n\x80last\x80";  // no line end after the last line
+    Messages messages;
+    for (const std::string& report : {styled, unended}) {
+        ASSERT_EQ(0, SaveReportAsText(report, path.string(), messages.Sink()));
+        const ReportLines lines(report);
+        EXPECT_EQ(CopiedText(lines, lines.All()) + "\r\n", ReadFile(path));
+        std::filesystem::remove(path);
+    }
+    const ReportLines lines(unended);
+    EXPECT_EQ("Mean \xCE\xBC = 4\r\nn = 5\r\n\r\nlast", CopiedText(lines, lines.All()));
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
 TEST(SaveReportAsText, FailuresAreReportedWithTheirCode) {
     const auto folder = std::filesystem::temp_directory_path() / "vextal_report_lines_missing_folder";
     std::filesystem::remove_all(folder);
